`MsiExecution` walks a product's recorded files and then its shortcut records in three separate places: twice in `index()` and once in `removeFiles()`. Each place spells out the same pair of nested loops over the two lists. A change to what counts as a laid file therefore has to be made three times, and the lookup tables and the removal can drift apart. Please have the walk stated once and used by all three. What is looked up, kept, replaced and removed must stay as it is, including the order and the stop at the first failed removal.

For file handling, a product's laid files and its shortcut records are the same kind of thing: paths on the drive that one product holds. The code expresses this by looping over an initializer list of two `QStringList` pointers, `files` and `shortcuts`, with an inner loop over the paths. `index()` does this for the products that stay and again for the products that are reinstalled or removed, and `removeFiles()` does it a third time. Nothing is computed wrongly today. The weakness is that the three loops have to agree and nothing makes them agree.

The agreement matters because the three places depend on each other. The first fills `m_keptFiles` and `m_keptPaths`, the second fills `m_replaceable`, and the third asks `isKept()` before it removes a path. If `MsiLaidItems` gained another list of paths and only `removeFiles()` learned of it, a path in that list which another product still holds would probably not be recognised as kept, and it would be removed. One definition of the walk rules out that kind of slip. It also takes away a level of nesting: in `removeFiles()` the actual decision currently sits inside three loops.

I put the walk into a free function in the anonymous namespace, `visitFilesAndShortcuts()`, which takes the `MsiLaidItems` and a callback. A private member would need a declaration in the class header, and the walk needs no state of the class, so a free function is the smaller step. The callback is a `std::function` taken by const reference, because this class already passes its callbacks that way.

The callback returns a `bool`, and that is the one real design decision. `removeFiles()` must stop at the first path whose removal fails, so a callback without a result would not serve it. The price is that the two callbacks in `index()` end with `return true`, since they always want the whole walk. The alternative is a function that returns `files` and `shortcuts` joined into one `QStringList`, which would keep plain loops at the call sites. However, it would usually build a temporary list as long as the record whenever a product has shortcuts, and a package may lay many thousand files. I prefer the callback, which copies nothing.

Take a kept product at index 0 with the file `C:\App\a.dll` and the shortcut `C:\Menu\App.lnk`, and a second kept product at index 1 with the file `C:\App\A.DLL`. Under the present loops `m_keptFiles` maps the first path to 0 and the shortcut to 0. The second product's path is an equal `WindowsNameKey`, so the `contains()` check leaves the 0 in place. Under the new code the same check runs inside the callback, with `i` captured by value, and the paths arrive in the same order. The result is again two entries, both with index 0.

For the removal, take a product with the files `a` and `b` and the shortcut `s`, none of them kept, where removing `b` gives `Outcome::Failed`. Today `a` is removed, `b` fails, and the function returns `ERROR_INSTALL_FAILURE` without touching `s`. In the new code the callback returns true for `a` and false for `b`, the walk returns false at once, and `removeFiles()` returns the same code with the reason that `remove()` left in `error`. A kept path still short-circuits: `isKept(path) ||` means that `remove()` is not called for it, and the walk goes on. `Outcome::Left` is not a failure in either form.

Empty lists need no special care, because the walk then calls nothing and returns true. The loop over `laid.folders` in `index()` stays separate: folders go into `m_keptPaths` only, never into `m_keptFiles`, so they do not belong in the shared walk. No signature changes, so the engine's calls to `removeFiles(error)`, `setReinstalled()` and `setRemovals()` are unaffected.

A test should pin down the behaviour that the three places share. One case is a removal in which another installed product's record names the same shortcut, which must stay. Another is a removal in which a file fails, where the shortcuts that follow it must not be attempted and the result must be `ERROR_INSTALL_FAILURE`. A third is a reinstall over a shortcut named by the product's own record, which should be replaced without a warning. All three should hold before and after this change.

@@ -39,6 +39,19 @@
     return QStringLiteral("Error 1310. Error writing to file: %1. %2").arg(windowsPath, reason);
 }
 
+// Hands each file, then each shortcut record, a product laid to `visit`, until it answers
+// false; whether every path was visited without that.
+bool visitFilesAndShortcuts(const MsiLaidItems &laid, const std::function<bool(const QString &windowsPath)> &visit)
+{
+    for (const QStringList *list : {&laid.files, &laid.shortcuts}) {
+        for (const QString &path : *list) {
+            if (!visit(path))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString parentFolder(const QString &windowsPath)
 {
     return windowsPath.left(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -94,23 +107,22 @@
     m_replaceable.clear();
     for (int i = 0; i < m_keep.size(); ++i) {
         const MsiLaidItems &laid = m_keep.at(i).laid;
-        for (const QStringList *list : {&laid.files, &laid.shortcuts}) {
-            for (const QString &path : *list) {
-                const WindowsNameKey key{path};
-                if (!m_keptFiles.contains(key))
-                    m_keptFiles.insert(key, i);
-                m_keptPaths.insert(key);
-            }
-        }
+        visitFilesAndShortcuts(laid, [this, i](const QString &path) {
+            const WindowsNameKey key{path};
+            if (!m_keptFiles.contains(key))
+                m_keptFiles.insert(key, i);
+            m_keptPaths.insert(key);
+            return true;
+        });
         for (const QString &folder : laid.folders)
             m_keptPaths.insert(WindowsNameKey{folder});
     }
     for (const QList<MsiProductRecord> *products : {&m_reinstalled, &m_removed}) {
         for (const MsiProductRecord &product : *products) {
-            for (const QStringList *list : {&product.laid.files, &product.laid.shortcuts}) {
-                for (const QString &path : *list)
-                    m_replaceable.insert(WindowsNameKey{path});
-            }
+            visitFilesAndShortcuts(product.laid, [this](const QString &path) {
+                m_replaceable.insert(WindowsNameKey{path});
+                return true;
+            });
         }
     }
 }
@@ -408,12 +420,11 @@
 UINT MsiExecution::removeFiles(QString *error)
 {
     for (const MsiProductRecord &product : m_removed) {
-        for (const QStringList *list : {&product.laid.files, &product.laid.shortcuts}) {
-            for (const QString &file : *list) {
-                if (!isKept(file) && m_files.remove(file, error) == MsiFileChanges::Outcome::Failed)
-                    return ERROR_INSTALL_FAILURE;
-            }
-        }
+        const bool removed = visitFilesAndShortcuts(product.laid, [this, error](const QString &path) {
+            return isKept(path) || m_files.remove(path, error) != MsiFileChanges::Outcome::Failed;
+        });
+        if (!removed)
+            return ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
 }
